The fog layer tests stop short of two promises. One test leaves a view of a second framebuffer waiting while the first framebuffer is laid, but it ends there, so nothing shows that the waiting view is ever laid, or laid in its own place. The test for views without fog uses one view at a time and counts only laid views, so a batch in which just one view sees the bank is untested, and so is a wasted pass. Please cover these cases, including that GL state is put back after each further lay.

The state test queues three views: two for the target and one for another framebuffer. It calls `Lay` once with the target bound, then expects 2 laid views, 1 pass and 1 pending view. That pending view is where the test ends. A layer that kept the view forever, or laid it with a wrong rectangle, would satisfy each of those three expectations.

The third view is also queued without a viewport of its own. The last `glViewport` before it is `(320, 20, 300, 200)`, set for the second target view, so both carry the same rectangle. Even if the test went on to lay the waiting view, its fog viewport could not be told apart from the second target view's. I give it `glViewport(8, 4, 40, 30)` right after binding the other framebuffer.

`FogLayer` remembers the framebuffer and the rectangle at `Add`, and `Lay` handles the views added for the bound draw framebuffer. The right follow-up is therefore to bind the other framebuffer and call `Lay` again. I leave the current viewport at `(10, 20, 300, 200)` on purpose: if the layer used the viewport of the moment instead of the remembered one, the result would differ.

With the layer at half size, the numbers are easy to derive. The existing expectation turns `(10, 20, 300, 200)` into `{5, 10, 150, 100}`. By the same rule, `(8, 4, 40, 30)` gives `{4, 2, 20, 15}`. All four values are even, so rounding plays no part. The present code never computes this second result, because no second `Lay` happens; the new lines expect exactly one fog viewport with those values, then 3 laid views, 2 passes and nothing pending.

State restoration matters on the second call as much as on the first. The first `Lay` probably creates the off-screen objects, while the second may well reuse them, so the two can take different paths through the code. I bind the target for reading before the second call, so that the read and draw framebuffers swap roles. A restore that merely happened to suit the first arrangement would then show up.

To do this without copying the callback and the comparison loop, I wrap them in a local lambda, `layAndCompare`. It takes the expected state as a parameter instead of reading it itself. The first call must keep comparing with `before`, which is taken before the views are queued, so that `Add` stays covered as well. The later calls pass a fresh `read()`. The callback also checks that the bound framebuffer is not the other one, since that is now a possible wrong destination.

I considered a separate test for the second framebuffer. It would need the same unusual blend, depth and scissor set-up and the same `read` lambda, so either a large block would be duplicated or a large block would move into a shared helper. Continuing the existing sequence is shorter, and it tells the natural story: the view that was left waiting gets its turn.

The same sequence can also pin down the rejected case directly on the layer. I queue one more view for the bound framebuffer and let the `showFog` argument make the picking callback return false. The counters must stay at 3 laid views and 2 passes, the queue must be empty, and the draw callback must not run, so `fogViewports` is empty. The state comparison applies here too, although I expect the layer to touch very little on this path.

The last test has the matching gap at the level of whole frames. Its `Scene` holds a `bool laid`, and a single `level->Seat(1)` serves every scene, so each scene is all or nothing. The case where a batch is mixed is missing, and that is where picking views individually matters. I replace the flag with a number of laid views and add the number of players and whether the last player's camera is turned away.

For the turned view I give the last player's `followCamera` a camera from the fixture's `MakeCamera`, at the same position but aimed at `behindTheCamera`, which is 500 units along positive z. The bank is on the other side, so none of its planes should be in that frustum. `MakeCamera` also lists the camera with the `Renderer`, so frames update it, and the fixture trims the camera list afterwards. Seating now happens for each scene, because the player count varies and each scene must start with ordinary cameras.

Two examples show the difference. With two players and both cameras on the bank, the new scene expects 2 laid views and 1 pass. With the second camera turned away, it expects 1 laid view and still 1 pass. Under the present lines neither scene exists, and the expression `scene.laid ? 1u : 0u` could not describe the first one at all. A single turned view expects 0 of both.

Counting passes beside laid views sharpens the old scenes as well. For a faded-out bank, the present check would accept a layer that copied depth and composited nothing, as long as it did not count a laid view. The new expectation is one pass when any view is laid and none otherwise, and the closing part without a fog system gets the same check. That part now seats one player again itself, so it keeps drawing a single ordinary view whatever the last scene in the table did.

@@ -235,27 +235,53 @@
   glViewport(320, 20, 300, 200);
   layer.Add(EffectView{});
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(otherFramebuffer));
+  glViewport(8, 4, 40, 30);
   layer.Add(EffectView{});
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, targetFramebuffer);
   glViewport(10, 20, 300, 200);
   std::vector<std::array<GLint, 4>> fogViewports;
-  layer.Lay(
-      Renderer::GetInstance().shaders, [](const EffectView&) { return true; },
-      [&](const EffectView&) {
-        GLint drawing = 0;
-        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawing);
-        EXPECT_NE(drawing, static_cast<GLint>(targetFramebuffer)) << "the fog draws into the layer";
-        std::array<GLint, 4> box{};
-        glGetIntegerv(GL_VIEWPORT, box.data());
-        fogViewports.push_back(box);
-      });
-  const auto after = read();
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].second, before[i].second) << before[i].first;
+  // Lays the views waiting for the bound draw framebuffer, as showing fog or not, notes the viewport each
+  // one's fog was drawn with and compares the state afterwards with the expected one.
+  const auto layAndCompare = [&](const std::vector<std::pair<std::string, GLint>>& expected, bool showFog) {
+    fogViewports.clear();
+    layer.Lay(
+        Renderer::GetInstance().shaders, [&](const EffectView&) { return showFog; },
+        [&](const EffectView&) {
+          GLint drawing = 0;
+          glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawing);
+          EXPECT_NE(drawing, static_cast<GLint>(targetFramebuffer)) << "the fog draws into the layer";
+          EXPECT_NE(drawing, otherFramebuffer) << "the fog draws into the layer";
+          std::array<GLint, 4> box{};
+          glGetIntegerv(GL_VIEWPORT, box.data());
+          fogViewports.push_back(box);
+        });
+    const auto after = read();
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(after[i].second, expected[i].second) << expected[i].first;
+  };
+  layAndCompare(before, true);
   EXPECT_EQ(layer.LaidViews(), 2u);
   EXPECT_EQ(layer.Passes(), 1u);
   EXPECT_EQ(layer.PendingViews(), 1u);
   const std::vector<std::array<GLint, 4>> halves = {{5, 10, 150, 100}, {160, 10, 150, 100}};
   EXPECT_EQ(fogViewports, halves) << "each view's fog at its own place in the layer, scaled down";
+  // The waiting view is laid with its own framebuffer bound, where it stood when it was added.
+  SCOPED_TRACE("the view of the other framebuffer");
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(otherFramebuffer));
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, targetFramebuffer);
+  layAndCompare(read(), true);
+  EXPECT_EQ(layer.LaidViews(), 3u);
+  EXPECT_EQ(layer.Passes(), 2u);
+  EXPECT_EQ(layer.PendingViews(), 0u);
+  const std::vector<std::array<GLint, 4>> waitedHalf = {{4, 2, 20, 15}};
+  EXPECT_EQ(fogViewports, waitedHalf);
+  // A view that shows no fog leaves the queue without a pass.
+  SCOPED_TRACE("a view without fog");
+  layer.Add(EffectView{});
+  layAndCompare(read(), false);
+  EXPECT_EQ(layer.LaidViews(), 3u);
+  EXPECT_EQ(layer.Passes(), 2u);
+  EXPECT_EQ(layer.PendingViews(), 0u);
+  EXPECT_TRUE(fogViewports.empty());
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   glDeleteTextures(3, textures);
   glActiveTexture(GL_TEXTURE0);
@@ -273,31 +299,41 @@
   struct Scene {
     const char* name;
     std::function<void(std::vector<FogPlane>&)> change;
-    bool laid;
+    unsigned int players;
+    bool lastTurnedAway;  // the last player looks away from the bank
+    unsigned int laid;    // the views with fog to lay
   };
   const glm::vec3 behindTheCamera = level->cameraPosition + glm::vec3(0.0f, 0.0f, 500.0f);
   const Scene scenes[] = {
-      {"a bank in view", [](std::vector<FogPlane>&) {}, true},
+      {"a bank in view", [](std::vector<FogPlane>&) {}, 1, false, 1},
       {"a bank faded out", [](std::vector<FogPlane>& planes) { for (FogPlane& p : planes) p.life = p.maxLife; },
-       false},
+       1, false, 0},
       {"a bank behind the camera",
-       [&](std::vector<FogPlane>& planes) { for (FogPlane& p : planes) p.position = behindTheCamera; }, false},
+       [&](std::vector<FogPlane>& planes) { for (FogPlane& p : planes) p.position = behindTheCamera; }, 1, false, 0},
+      {"a bank in both of two views", [](std::vector<FogPlane>&) {}, 2, false, 2},
+      {"a bank in the first of two views", [](std::vector<FogPlane>&) {}, 2, true, 1},
+      {"a view turned away from the bank", [](std::vector<FogPlane>&) {}, 1, true, 0},
   };
   EffectsManager& effects = EffectsManager::GetInstance();
-  level->Seat(1);
   for (const Scene& scene : scenes) {
     SCOPED_TRACE(scene.name);
     level->fog->planes = grown;
     scene.change(level->fog->planes);
-    const std::uint64_t before = effects.fogLayer.LaidViews();
+    level->Seat(scene.players);
+    if (scene.lastTurnedAway)
+      MatchPlayers::Current().players.back().followCamera = MakeCamera(level->cameraPosition, behindTheCamera);
+    const std::uint64_t laidBefore = effects.fogLayer.LaidViews(), passesBefore = effects.fogLayer.Passes();
     level->RenderFrame();
-    EXPECT_EQ(effects.fogLayer.LaidViews() - before, scene.laid ? 1u : 0u);
+    EXPECT_EQ(effects.fogLayer.LaidViews() - laidBefore, scene.laid);
+    EXPECT_EQ(effects.fogLayer.Passes() - passesBefore, scene.laid > 0 ? 1u : 0u);
     EXPECT_EQ(effects.fogLayer.PendingViews(), 0u);
   }
   SCOPED_TRACE("no fog system");
   Factory::GetInstance().Destroy(level->fogBank);
   level->fogBank = nullptr;
-  const std::uint64_t before = effects.fogLayer.LaidViews();
+  level->Seat(1);
+  const std::uint64_t laidBefore = effects.fogLayer.LaidViews(), passesBefore = effects.fogLayer.Passes();
   level->RenderFrame();
-  EXPECT_EQ(effects.fogLayer.LaidViews(), before);
+  EXPECT_EQ(effects.fogLayer.LaidViews(), laidBefore);
+  EXPECT_EQ(effects.fogLayer.Passes(), passesBefore);
 }
